When the update alert announces a release, its title gives only the version text from the manifest. If a release is published again under the version the user already runs, the alert offers 1.4 to someone who has 1.4, which looks like a mistake. A manifest with a blank version leaves a hole in the title instead. The title should include the build number in both cases, also when the two versions differ only by trailing ".0" parts or surrounding spaces. Titles for releases with a different version should read as they do today.

The title of the update alert is the translated text with `%1` filled from `available->version`, and the alert's text is `ui::platformText(ui::PlatformText::updateInstructions)` filled from `localShortVersion`. `RemoteVersion` also carries `build`, but nothing in this branch uses it. Only `build` decides whether a release is newer, while the version is there to be shown, so the alert leaves out the one value that made it appear.

That matters when a release is rebuilt without a new version number. Take a manifest with version "1.4" and build 57, and an installed copy whose short version is "1.4" with a lower build. Today the title says that 1.4 is available and the instructions are filled with 1.4 as the installed version. Both values are correct, yet together they give the user no reason to download anything. With the build added, the title says "1.4 (57)" is available, which at least shows that this is a particular build of 1.4.

The second case starts in `parseManifest`. The version text is decoded and returned as it stands, and nothing between the decoding and the return rejects a blank one. With version "" and build 57, the title today has two spaces in a row where the version should be. I want it to name the release "(57)" there. Refusing the manifest instead would hide a real update from the user because of a cosmetic slip, and it would change what `parseManifest` accepts, so decoding stays as it is. I only extend the comment there to say that a blank text is accepted and how such a release is named.

I considered adding the build to the title every time, which would need no comparison at all. For an ordinary step from 1.4 to 1.5, though, the build number is noise, and it would change a title that already reads well. So the build appears only where the version alone does not distinguish the release, and version "1.5" against an installed "1.4" still gives the plain "1.5".

The comparison has to be a little looser than string equality. "1.4.0" offered to a user of "1.4" is the same puzzle for the reader, so `releaseOf` trims surrounding whitespace and then drops ".0" from the end for as long as it is there. "1.4.10" is left alone, because it ends in "10" and not in ".0". `QVersionNumber` could compare the numeric parts, but it leaves the suffix to the caller, so "1.4-beta" and "1.4" would count as equal unless I also compared the rest. Working on the text keeps them apart without any extra step. This equality only chooses the wording and has no say in whether an update is offered.

For the wording I put the build in brackets after the version and pass the result through the existing `%1`. A new sentence with a second placeholder would be a new translation key, and until it was translated, users of other languages would probably see an English title. The existing key keeps its translations. What `%1` may hold does change, so I add a translator comment above the call. The name goes in through a single `arg` call, so a percent sign in a version text is still not treated as another placeholder.

When the versions match, the name uses the trimmed version, so "1.4 " does not put two spaces before the bracket. When they differ, the version is passed on untouched, which keeps those titles exactly as they are. The blank check comes first, so a blank version gives "(57)" even if the installed short version is blank too. The build is formatted with `QString::number`, so it has no group separators.

The instructions, the buttons and the download flag need no change. The instructions still show only the installed version, because `updateAlertFor` is not given the installed build. Adding it would mean a new parameter and a change in the update checker, which passes only its configured `localShortVersion`. The title alone is enough to explain why the alert appears.

Tests should pin the title for build 57 in these cases: "1.4" against "1.4" gives "1.4 (57)", "1.4.0" against "1.4" gives "1.4.0 (57)", and both "" and " " give "(57)". "1.5", "1.4.10" and "1.4-beta" against "1.4" should stay without a build. Any existing expectation with equal versions or a blank one would have to be checked, since those are the titles that change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,26 @@
 struct UpdateTexts {
     Q_DECLARE_TR_FUNCTIONS(UpdateChecker)
 };
+
+// The part of a version text that tells releases apart for a reader: "1.4", "1.4.0" and " 1.4 "
+// are the same release, "1.4.10" and "1.4-beta" are others. It only chooses the wording of the
+// alert; whether a release is newer is decided by its build.
+QStringView releaseOf(QStringView version) {
+    version = version.trimmed();
+    while (version.endsWith(u".0")) version.chop(2);
+    return version;
+}
+
+// What the alert's title calls an available release: its version as published, as long as that
+// distinguishes it from the installed one. A rebuild of the installed version is shown with its
+// build, "1.4 (57)", and a release with a blank version by its build alone, "(57)".
+QString releaseName(const RemoteVersion& release, const QString& localShortVersion) {
+    const QString build = u'(' + QString::number(release.build) + u')';
+    const QString version = release.version.trimmed();
+    if (version.isEmpty()) return build;
+    if (releaseOf(version) == releaseOf(localShortVersion)) return version + u' ' + build;
+    return release.version;
+}
 } // namespace
 
 std::optional<RemoteVersion> parseManifest(QByteArrayView body) {
@@ -31,7 +52,9 @@
     constexpr auto kMaxBuild = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (build->is_number_unsigned() && build->get<std::uint64_t>() > kMaxBuild) return std::nullopt;
     // QString::fromUtf8 drops a byte order mark at the start of its input, which here is the
-    // start of the version text, not of a document: the text is taken as it stands.
+    // start of the version text, not of a document: the text is taken as it stands. That includes
+    // a blank one, which is no reason to hide an update: the alert then names the release by its
+    // build.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const auto& text = version->get_ref<const std::string&>();
     return RemoteVersion{utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))),
@@ -57,7 +80,10 @@
 UpdateAlert updateAlertFor(bool checkSucceeded, const std::optional<RemoteVersion>& available,
                            const QString& localShortVersion) {
     if (available) {
-        return {UpdateTexts::tr("Halvora %1 is available").arg(available->version),
+        // The build goes into the existing placeholder, so that the translations stay valid.
+        const QString name = releaseName(*available, localShortVersion);
+        //: %1 is the version ("1.5"), the version and build ("1.4 (57)") or the build ("(57)").
+        return {UpdateTexts::tr("Halvora %1 is available").arg(name),
                 ui::platformText(ui::PlatformText::updateInstructions).arg(localShortVersion),
                 {UpdateTexts::tr("Download"), UpdateTexts::tr("Later")},
                 true};
